A timer can be tied to an owner, and it does nothing once that owner is gone. Today such a timer still sits in the queue until its turn comes, so a long timeout keeps its callback and everything it captured alive, and asking whether it is pending still answers yes. Timers should go with their owner. Once the owner is gone, the timer should no longer count as pending, and the next run of due timers should release it, however far off it was due. A timer set for an owner that is already gone should not be queued at all.

The queue already knows about owners, but it acts on that knowledge late. In `runDue` the test `t.hasOwner && t.owner.expired()` comes right after the lookup by `d.id`, so it applies to timers that have been picked for this round, which probably means timers whose due time has arrived. Until then an entry whose owner has died looks like any other. `pending` is just `timers_.count(id) != 0`, which asks whether the entry exists and not whether it can still do anything.

Take a timeout set at 0 ms with a delay of 60000 ms for an owner that is destroyed at 100 ms. Under the present lines, `pending` returns true at 116 ms, and the entry should stay in `timers_` until a round at about 60000 ms finds it and erases it. For that whole minute the `std::function` holds whatever it captured, which may be textures, sounds or another `shared_ptr`. Under the new lines, `pending` returns false as soon as the owner is destroyed, and a `runDue(116)` takes the entry out and releases the callback when it returns.

An expired `weak_ptr` never becomes valid again, so dropping the timer early loses nothing: it could not have fired. I put the condition into one small helper, `ownerGone`, because four places now need the same answer. It keeps the meaning of `hasOwner`: a timer made without an owner has an empty `weak_ptr`, which also reports `expired()`, so the flag has to be tested first or every ownerless timer would vanish.

The sweep belongs at the end of `runDue`, after `dispatching_` is reset and `round_` is advanced. `Loop.cpp` already calls `runDue(now)`, so no caller has to remember a new step. Sweeping at the start would also catch owners that died between frames, but it would miss an owner destroyed by a callback in the same round until the following frame. One pass at the end covers both. A repeating timer whose callback destroys its own owner is the clearest case: with a period of 30000 ms it would otherwise linger for another 30000 ms, and now it leaves in the round in which the owner died.

Releasing a callback runs the destructors of its captures, and such a destructor may well call `cancel` on another timer. If the sweep erased entries in place and kept an iterator to the next one, that call could erase exactly the entry the iterator points at. So `takeOrphans` moves whole map nodes into a second map with `extract`, which neither copies nor destroys a callback during the walk. `runDue` holds that map in a local variable, so the callbacks are destroyed only when the function returns, after the loop that adjusts `generation` has finished as well.

A destructor could also set a new timer at that point. By then `dispatching_` is false and `round_` has its new value, so the timer is treated like one made between frames, and nothing is iterating over `timers_` while it is inserted. I leave the erase inside the dispatch loop where it is and only switch its condition to the helper, so a picked timer whose owner is gone still leaves the queue at the same moment as before.

`pending` cannot rely on the sweep alone, because a caller may ask between the owner's death and the next `runDue`. `FramePump` exposes this answer through `timerPending`, so the function has to look at the owner itself. It becomes a `find` followed by the owner check, and for timers without an owner, or with a living one, the result is the same as with `count`. This is a change callers can notice, and it is the intended one: true now means that the timer can still fire.

The same reasoning applies in `add`. If the owner is gone when the timer is made, storing it would only give the sweep something to remove. I still take an id from `nextId_` and return it, so the caller gets a unique value that behaves like a spent one: `pending` returns false for it, and `cancel` erases nothing.

A test should pin down the long timeout first: destroy the owner, expect `pending` to be false at once, then call `runDue` well before the due time and expect `size()` to be 0 and a captured `shared_ptr` to be released. Further cases are a callback that destroys the owner of a distant timer in the same round, a capture whose destructor cancels another timer during the sweep, and a timer set for an owner that is already gone. As a control, a timer without an owner and one with a living owner must both survive the same `runDue` and still be pending.

@@ -7,9 +7,37 @@
 
 namespace gld {
 
+namespace {
+
+// True once the owner of a timer is gone. Such a timer can never fire again.
+// A timer made without an owner has an empty weak_ptr, which also counts as expired: test the flag first.
+bool ownerGone(bool hasOwner, const std::weak_ptr<const void>& owner) { return hasOwner && owner.expired(); }
+
+// Moves every timer whose owner is gone out of the queue and hands them back.
+// Releasing a callback may run destructors that cancel or set other timers, so nothing is
+// destroyed during the walk: the nodes change maps whole, and the caller lets go of them.
+template <class TimerMap>
+TimerMap takeOrphans(TimerMap& timers) {
+    TimerMap orphans;
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto here = it++;
+        const auto& t = here->second;
+        if (ownerGone(t.hasOwner, t.owner)) {
+            orphans.insert(timers.extract(here));
+        }
+    }
+    return orphans;
+}
+
+}  // namespace
+
 TimerId TimerQueue::add(double due, double period, std::function<void()> fn, std::weak_ptr<const void> owner,
                         bool hasOwner) {
     const TimerId id = nextId_++;
+    // The owner is gone already, so the timer could never fire: hand out an id that is spent
+    // from the start.
+    if (ownerGone(hasOwner, owner)) return id;
+
     Timer t;
     t.due = due;
     t.period = period;
@@ -37,7 +65,13 @@
 
 void TimerQueue::cancel(TimerId id) { timers_.erase(id); }
 
-bool TimerQueue::pending(TimerId id) const { return timers_.count(id) != 0; }
+bool TimerQueue::pending(TimerId id) const {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    // The owner may have gone since the last runDue, which takes such timers out.
+    const Timer& t = it->second;
+    return !ownerGone(t.hasOwner, t.owner);
+}
 
 void TimerQueue::clear() { timers_.clear(); }
 
@@ -57,7 +91,7 @@
         auto it = timers_.find(d.id);
         if (it == timers_.end()) continue;  // cancelled by an earlier callback
         Timer& t = it->second;
-        if (t.hasOwner && t.owner.expired()) {
+        if (ownerGone(t.hasOwner, t.owner)) {
             timers_.erase(it);
             continue;
         }
@@ -74,6 +108,10 @@
     }
     dispatching_ = false;
     ++round_;
+    // Timers go with their owner, however far off they are due. This also catches owners that
+    // a callback of this round destroyed. The callbacks are released when runDue returns,
+    // once nothing walks timers_ any more.
+    const auto orphans = takeOrphans(timers_);
     // Timers made during this round become eligible from the next frame.
     for (auto& [id, t] : timers_) {
         if (t.generation > round_) t.generation = round_;
